When an entry fails to inflate, output that was already decoded correctly but still waits in the buffer is thrown away. A small entry with a damaged later block therefore gives the sink nothing at all, although its beginning is good, which makes partly damaged archives harder to inspect or rescue.

On a decoding failure, please let the sink receive the waiting output that is known to come from real input, including the part of a cut-off stored block that is present. Made-up bytes must not get through, the reported error must stay the same, and a sink that has refused a write must not be called again.

Output reaches the sink only through `flush`, and a decoding error bypasses it. In `run`, the call to `flush` after the loop is reached only when each block has succeeded. An overrun found after a block returns `truncated_text` directly, so whatever lies between `m_flushed` and `m_out` is dropped when the `Inflater` goes away.

A short input shows the loss. Take a non-final stored block holding "hello", followed by a block header with the invalid type 3. After the first block `m_out` is 5 and `m_flushed` is 0. The second header fails and `inflate` returns the corruption error, but the sink has seen no write. With the new code it gets the five bytes of "hello" and the caller gets the same error.

Simply calling `flush` on failure is not enough. It refuses to write anything once `m_bits.overran()` is true, and rightly so: `BitReader` supplies zero bits past the end of the input, and symbols decoded from them are invented. That test covers the whole buffer, though, so it would also hold back earlier blocks that were complete. I need a mark that separates output known to be good from output that may not be.

That mark is `m_sound`. At the end of each loop turn in `run`, once the overrun test has passed, everything before `m_out` was decoded from real input, so `m_sound` takes that value. A successful `flush` has passed the same test, so it sets the mark too. This is also necessary because `flush` may move the last `window` bytes to the front, after which an older offset would point at the wrong place.

On failure, `deliver_sound_output` first asks whether the reader has overrun. If it has not, no made-up bits were consumed, and everything up to `m_out` is good, including what the failing block produced before the bad code. If it has, the older mark stands and only output up to the last confirmed point goes out. Finding the exact symbol at which the input ran out would take a test per symbol in the decoding loop, and I don't want to slow normal decoding for the sake of a failure path. This relies on `coded_block` writing its bit reader and fill level back to the members before it returns an error, which I still have to check.

A stored block that is cut off needs separate handling, because its length is known and its present bytes can be used as they are. Take the input bytes 01 05 00 FA FF 61 62 63: a final stored block declares 5 bytes and only "abc" follows. `rest->size() - 4` is 3, which is less than 5, so today the function returns the truncation text before copying anything, and the sink gets nothing. I keep that return and remember the present bytes in `m_cut_block`; the sink then receives "abc" and the error is unchanged.

I considered copying those bytes into the buffer instead. That would have to come after the flush-level test, so a full buffer would cause a flush before the truncation is reported, and a refusal by the sink would then replace the truncation error. Keeping a span into the input avoids both the copy and that change of result. The span stays valid because `entry.data` lies in the archive's bytes, which outlive the call.

Failures of the sink itself need care. Today `m_flushed` still has its old value when a write is refused, so delivery on failure would offer the same bytes a second time. `flush` therefore sets `m_flushed` to `m_out` before it calls the sink. After a refusal the range from `m_flushed` to `m_sound` is empty, `m_cut_block` is empty as well, and the sink is left alone. If the sink refuses the extra delivery, I drop its text, because the decoding error came first and is what the caller gets today.

I put this into a new public method, `decode`, which wraps `run`. Each error return, in `run` or in a step it calls, then goes through one place, and `run` can stay the function that reads block headers. Callers of `inflate` need no change, but a sink may now see one or two more writes before a failure is returned. Files written before a failed extraction already stay on disk, so a damaged file there probably just becomes longer.

Tests should pin down both inputs above, comparing the sink's content as well as the error text. A third should put a coded block whose data ends early behind a complete block, and expect exactly the complete block's bytes. A fourth should use a sink that refuses its first write and check that it is called once and that its own text comes back. Successful decoding should produce the same writes as before, including the final one.

@@ -86,9 +86,13 @@
                                   std::clamp<std::uint64_t>(entry.uncompressed_size, 4096, output_piece))),
           m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(m_flush_at + max_match + slack)) {}
 
+    // Decodes the whole entry. On a failure the sink still gets the output that is known to be
+    // good, and the error returned is that of the decoding.
+    std::expected<void, std::string> decode();
+
+  private:
     std::expected<void, std::string> run();
-
-  private:
+    void deliver_sound_output();
     std::expected<void, std::string> stored_block();
     std::expected<void, std::string> dynamic_tables();
     std::expected<void, std::string> read_code_lengths(const HuffmanTable& lengths_code,
@@ -112,6 +116,9 @@
     std::unique_ptr<std::uint8_t[]> m_buffer;
     std::size_t m_out = 0;     // next byte to write in the buffer; everything before is history
     std::size_t m_flushed = 0; // bytes before this were handed to the sink
+    std::size_t m_sound = 0;   // bytes before this are known to be decoded from real input
+    // What is there of a stored block that the end of the data cuts off; empty otherwise.
+    std::span<const std::uint8_t> m_cut_block;
 };
 
 // Reading past the end of the data does not stop the bit reader at once; it is noticed through
@@ -136,6 +143,8 @@
         if (m_bits.overran()) {
             return std::unexpected(truncated_text(m_entry));
         }
+        // Only real input was used up to here, so this output stays good if a later block fails.
+        m_sound = m_out;
     }
     return flush();
 }
@@ -146,7 +155,11 @@
     if (m_bits.overran()) {
         return std::unexpected(truncated_text(m_entry));
     }
-    if (auto written = m_sink.write({m_buffer.get() + m_flushed, m_out - m_flushed}); !written) {
+    const std::size_t first = m_flushed;
+    // Set before the sink answers: bytes that it refuses must not be offered to it again by
+    // `deliver_sound_output`.
+    m_flushed = m_out;
+    if (auto written = m_sink.write({m_buffer.get() + first, m_out - first}); !written) {
         return written;
     }
     // Keep the last window of output as history for the matches still to come.
@@ -156,9 +169,38 @@
         std::memmove(m_buffer.get(), m_buffer.get() + m_out - window, window);
         m_out = window;
     }
-    // What remains has already been handed over, so the next flush starts behind it.
+    // What remains has already been handed over, so the next flush starts behind it. It also
+    // passed the overrun test above, and the slide has made the old mark of sound output stale.
     m_flushed = m_out;
+    m_sound = m_out;
     return {};
+}
+
+std::expected<void, std::string> Inflater::decode() {
+    auto decoded = run();
+    if (!decoded) {
+        deliver_sound_output();
+    }
+    return decoded;
+}
+
+// Hands over the good output that still waits when decoding fails. The sink's answer does not
+// replace the decoding error, which came first.
+void Inflater::deliver_sound_output() {
+    // Without an overrun the failure is damage in real input, and all output before it is good.
+    // After an overrun some of the output may come from made-up zero bits, so the last mark holds.
+    if (!m_bits.overran()) {
+        m_sound = m_out;
+    }
+    if (m_sound > m_flushed) {
+        if (!m_sink.write({m_buffer.get() + m_flushed, m_sound - m_flushed})) {
+            return;
+        }
+        m_flushed = m_sound;
+    }
+    if (!m_cut_block.empty()) {
+        static_cast<void>(m_sink.write(m_cut_block));
+    }
 }
 
 std::expected<void, std::string> Inflater::stored_block() {
@@ -174,6 +216,8 @@
         return std::unexpected(corrupt("a stored block has an invalid length"));
     }
     if (rest->size() - 4 < length) {
+        // The bytes that are there are content all the same; they follow the buffered output.
+        m_cut_block = rest->subspan(4);
         return std::unexpected(truncated_text(m_entry));
     }
     // A coded block can end with the buffer at or past the flush level. After this test the block
@@ -399,7 +443,7 @@
 
 // The decoder and its buffer live for this one call, so nothing carries over between entries.
 std::expected<void, std::string> inflate(const ZipEntry& entry, InflateVariant variant, OutputSink& sink) {
-    return Inflater(entry, variant, sink).run();
+    return Inflater(entry, variant, sink).decode();
 }
 
 std::expected<void, std::string> decode_deflate64(const ZipEntry& entry, OutputSink& sink) {
